Several lightning tests claim more than their scripted numbers prove. The large-number strike case says draws are taken modulo their range, yet its thunder and flash results would be the same without that, and it never reaches the interval. The burst test feeds its follow-up a number that would bring no burst even if one were wrongly drawn. The flash-ending test says it has no burst, but its zeros bring one. Make these tests exercise the rules they state, including the full wait after a follow-up and the flash flag around the after-frame ending, so that a regression fails visibly. The program's behaviour stays as it is.

These tests drive CLightning with scripted numbers, so a test proves a rule only if the numbers would give a different result when the rule is broken. In several places they do not. The assertions are correct and should pass today, but the scripts behind them are too weak for what the comments and test names say.

The large-number row is the first example. It feeds 150, 229 and 180 and expects thunder code 9, a burst and no flash. Only 229 depends on the modulo, because it becomes 29 and brings the burst. The thunder number 150 is past the limit of 50 both as it stands and as 50, and 180 is past the flash limit of 80 both as it stands and as 80. A second row with 149, 229 and 179 settles this. Reduced, they are 49, 29 and 79, which give code 8, a burst and a flash. Unreduced, 149 would give code 9 and 179 would give no flash. I keep the existing row, since it still holds the other side of each limit.

That row also brings a burst, and a burst draws no interval, so it says nothing about a large spread. The interval needs a strike without a burst, and I give it a test of its own with 10001, 32767 and the largest 32-bit value. The class describes strikes as 10 to 20 seconds apart, so I check that range rather than an exact time, which would make me assume the precise modulus. The bounds are still sharp enough: an unreduced 10001 would put the next strike at kNow + 20001, just past the upper one, and an unreduced 0xFFFFFFFF would wrap to kNow + 9999, just under the lower one.

In the burst test, the follow-up receives 10, 90 and 5000. If the follow-up wrongly drew for a burst in second place, it would take 90, which brings none, and EXPECT_FALSE(lightning.Burst()) would still pass. The mistake would surface only indirectly, as an interval that comes out at 10000 instead of 15000. With 20 in place of 90, each follow-up number is below the burst's limit modulo 100, because 5000 reduces to 0. A wrong burst draw then shows in Burst() itself.

I also count the draws there, because the comment says the follow-up draws no burst, and six draws over the two strikes state that directly. The test's name promises that no third quick strike comes, so looking at NextStrike() alone is a little thin. I ask for a strike 14999 ms after the follow-up, which must be refused, and one at 15000 ms, which must come. Checking that Burst() is true after the first strike makes the starting condition explicit. All of this runs for both start times, so the wait is also checked from just before the clock wraps.

The flash-ending test has an actual mistake. Its comment says there is a flash on each strike and no burst, but Scripted({}, 0) returns 0 for every draw, and 0 in the burst's place brings a burst. The flash checks pass anyway, since they do not look at the burst. Changing only the comment would make it true, but the test would then mix a pending quick strike into a case meant to be about the flash alone. I prefer to script 0, 30, 0, 0 and assert that Burst() is false, for both the stepped and the shown object.

The shown half checks only the return values of EndFlashAfterFrame. That function is meant to return true with the flash over, so a version that returned true once but left gLightningFlash set could get through. I check that the flag is still set after the call at now + 100 and cleared after the call at now + 101, which matches the strict "ended before this frame time" rule.

None of this needs a change in CLightning or in the Scripted helper. The counting lambda with a captured script fits the style of these tests, and no existing expectation is relaxed. The one dependency worth remembering is the draw order of thunder, burst, flash and interval: if that order ever changes on purpose, these scripts have to change with it.

@@ -31,6 +31,8 @@
       {"burst", {0, 29, 0}, 8, true, true, kNow + 800},
       // rand's numbers are taken modulo the range.
       {"large numbers", {150, 229, 180}, 9, true, false, kNow + 800},
+      // As they stand, 149 and 179 are past the limits of 50 and 80; modulo 100 they are below.
+      {"large numbers below the limits", {149, 229, 179}, 8, true, true, kNow + 800},
   };
   for (const StrikeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +56,19 @@
   }
 }
 
+// The interval's spread is taken modulo its range too, whatever number rand gives.
+TEST(LightningTest, ALargeNumberKeepsTheIntervalWithinTenToTwentySeconds) {
+  for (const std::uint32_t spread : {10001u, 32767u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(spread);
+    // No burst, so that the interval is drawn.
+    CLightning lightning(Scripted({50, 30, 80, spread}, 0));
+    ASSERT_TRUE(lightning.Strike(kNow));
+    ASSERT_FALSE(lightning.Burst());
+    EXPECT_GE(lightning.NextStrike(), kNow + 10000);
+    EXPECT_LE(lightning.NextStrike(), kNow + 20000);
+  }
+}
+
 // The times of a strike, a burst and a flash from an ordinary time, and from 50 ms before the
 // clock's wrap, which the flash and the burst's wait span.
 const std::uint32_t kStarts[] = {kNow, test_support::kBeforeTheWrap + 950};
@@ -62,14 +77,25 @@
   for (const std::uint32_t now : kStarts) {
     SCOPED_TRACE(now);
     // Burst drawn on the first strike; the follow-up draws no burst and an interval of 5000.
-    CLightning lightning(Scripted({10, 0, 90, /*follow-up*/ 10, 90, 5000}, 0));
+    // Each follow-up number is below the burst's limit modulo 100: a burst drawn there shows.
+    std::uint32_t drawn = 0;
+    auto script = Scripted({10, 0, 90, /*follow-up*/ 10, 20, 5000}, 0);
+    CLightning lightning([&] {
+      ++drawn;
+      return script();
+    });
     ASSERT_TRUE(lightning.Strike(now));
+    EXPECT_TRUE(lightning.Burst());
     EXPECT_EQ(lightning.NextStrike(), now + 800);
     EXPECT_FALSE(lightning.Strike(now + 10));
     EXPECT_FALSE(lightning.Strike(now + 799));
     ASSERT_TRUE(lightning.Strike(now + 800));
     EXPECT_FALSE(lightning.Burst());
     EXPECT_EQ(lightning.NextStrike(), now + 800 + 15000);
+    EXPECT_EQ(drawn, 6u);
+    // No third quick strike: the next one waits for the whole interval.
+    EXPECT_FALSE(lightning.Strike(now + 800 + 14999));
+    EXPECT_TRUE(lightning.Strike(now + 800 + 15000));
   }
 }
 
@@ -100,9 +126,10 @@
 TEST(LightningTest, TheLightningStepEndsAFlashAtItsEndTheFrameAfterIt) {
   for (const std::uint32_t now : kStarts) {
     SCOPED_TRACE(now);
-    // A flash on each strike, no burst.
-    CLightning stepped(Scripted({}, 0));
+    // A flash on each strike, no burst: 30 is the first number that brings none.
+    CLightning stepped(Scripted({0, 30, 0, 0}, 0));
     ASSERT_TRUE(stepped.Strike(now));
+    EXPECT_FALSE(stepped.Burst());
     EXPECT_FALSE(stepped.EndFlash(now + 10));
     EXPECT_FALSE(stepped.EndFlash(now + 99));
     EXPECT_TRUE(stepped.gLightningFlash);
@@ -111,11 +138,14 @@
     // Already over: nothing more to end.
     EXPECT_FALSE(stepped.EndFlash(now + 200));
 
-    CLightning shown(Scripted({}, 0));
+    CLightning shown(Scripted({0, 30, 0, 0}, 0));
     ASSERT_TRUE(shown.Strike(now));
+    EXPECT_FALSE(shown.Burst());
     EXPECT_FALSE(shown.EndFlashAfterFrame(now + 10));
     EXPECT_FALSE(shown.EndFlashAfterFrame(now + 100));
+    EXPECT_TRUE(shown.gLightningFlash);
     EXPECT_TRUE(shown.EndFlashAfterFrame(now + 101));
+    EXPECT_FALSE(shown.gLightningFlash);
     EXPECT_FALSE(shown.EndFlashAfterFrame(now + 102));
   }
 }
